On a zoomed or snapped Paint widget, motion that stays in one cell is dropped as a repeat, but that judgement is shared by the whole dispatcher and looks only at the snapped window position. A handler registered while the pointer rests in a cell gets no motion until the pointer leaves it. Motion after a pan, zoom or snap step change can also be dropped, although it now means something else to the tool. Judge repeats for each registration, and count such changes as a new position. A dropped motion should also leave the handler's OpContext untouched.

The dispatcher snaps pointer events to a step, which is the zoom factor when zoomed and otherwise the snap distance if snapping is on. When the step is above 1, a MotionNotify that lands on the same snapped position as a MotionNotify just before it in the same window is dropped. That is sensible, because a tool painting whole cells gains nothing from hearing about the same cell ten times. The trouble is in how "the same" is decided.

The memory behind that decision is one set of globals: lastEvent, lastSnapX, lastSnapY and lastDropped. They describe what the dispatcher saw last, not what a given registration was handed. When an event reaches a second registration, sameEvent is true and that registration simply inherits lastDropped from the first. So a handler can lose a motion as a repeat although it has never been given anything in that cell.

Take a zoom of 8 with no pan, and a motion at window position (17, 17). It snaps to (16, 16) and handler A gets it. Now handler B is registered with motion in its mask, and the next motion is at (19, 17). Today it snaps to (16, 16) again, candidate is true, lastDropped becomes true, and neither A nor B is called. B stays silent until the pointer leaves the cell, even though this is the first motion it could have received.

Different event masks lead to the same result without any late registration. If one handler listens to all motion and another only to motion with a button held, hovering fills the shared memory on behalf of both. When no registration selects the press, nothing resets that memory, and the first drag motion in the hovered cell is lost to the second handler. ToolSupport.cc registers its handlers row by row with a mask per row, so separate masks on one widget are an ordinary arrangement.

The second fault is that lastSnapX and lastSnapY are window coordinates only. The picture position is that value divided by the zoom, plus zoomX and zoomY. Start again at zoom 8 with a motion at x = 17, which gives picture x = 2. Let zoomX then go from 0 to 5, and let the next motion arrive at x = 19. It still snaps to 16, so it is dropped, yet the tool should now hear picture x = 7. A zoom change can hide in the same way, since 16 is a cell edge at zoom 8 and at zoom 4.

There is a smaller side effect in the same lines. ctx->rawX and ctx->rawY are assigned the raw window position before the repeat check, and the pan is added only afterwards. A dropped motion at x = 19 therefore leaves 19 in a field that PaintOp.h documents as a picture position, next to a ctx->x that still holds the last delivered value. OpContext is reference counted, so a tool may well keep hold of it between calls. A dropped event should not write to it at all.

The obvious alternative is to move lastEvent and the snapped position into OpHandlerNode as they stand. I reject that because it would lose motions that are delivered today. Suppose one registration takes presses and another takes motion. After a drag ends in a cell, a new press there followed by motion in the same cell must reach the motion handler. At present it does, because the press changed the previous event's type. A motion-only registration with purely private memory would never learn of the press and would call the motion a repeat.

So the sequence of events stays shared, and only the question of who has been served becomes private. Distinct events get a number, eventCount, and visitStart holds the number of the event that began the current stay in a cell. Each node stores lastGiven, the number of the last event it was handed. A node has had its share when lastGiven is at least visitStart. Any event that is not motion continuing in the same cell starts a new visit, so everything that resets the memory now still does.

One event handed to several registrations needs care, because the number must not advance between them. NoteEvent keeps the present identity test on type, window, display, serial, time and raw position, and returns early on a match. IsRepeat also requires lastGiven to differ from eventCount. That way the identical event dispatched again to the same node gets the same answer as the first time, which is how sameEvent with lastDropped behaves today. Presses need no special case: a press always begins a visit, so two clicks in one cell both arrive.

What counts as the same cell becomes wider. I compare the snapped window position, the picture position, the zoom and the step. Keeping the window position matters: if a pan and a pointer move cancel out in picture terms, the motion is delivered today and must remain so. The step matters because unsnapped motion currently leaves -1 as the remembered position. Without the step in the comparison, switching snapping on at x = 16 could make the first snapped motion look like a repeat. With a step of 1, no motion is ever a repeat, as now.

To compare all this before touching the context, I work out the position in one place. PointerSpot carries the raw, snapped and picture coordinates together with zoom and step, and SpotOf fills it using the existing FloorDiv and FloorSnap. The arithmetic is the same as today's: at a step of 1, FloorSnap returns its argument, and when zoomed the raw picture position equals the snapped one. The window pass still gets the cell centre, which is 20 for a motion at x = 17 at zoom 8.

Going through the first example again, the motion at 17 begins a visit and A's lastGiven becomes that event's number. The motion at 19 gets the next number while visitStart stays put. A is then found to be a repeat, and B, whose lastGiven is 0, is called with ctx->x equal to 2. A third motion in the cell is dropped for both. In the pan example, picture x changes from 2 to 7, a new visit begins, and the handler is called with ctx->x and ctx->rawX both equal to 7.

Two details follow from this. The context's zoom fields are now set after the repeat check, which is safe because a repeat implies that the zoom is the one already compared. If a handler changes the zoom while an event is going round, the next registration computes its own spot with the new value, as it does now, while lastEvent keeps the first spot. The following motion then starts a new visit, so the worst outcome is one extra call, not a lost one. Callers see no change in signatures.

A test should pin the late registration: after one motion at zoom 8, add a second handler, move within the cell, and expect one event's passes for the new handler and none for the old one. Another should change zoomX between two motions in one window cell and expect the new picture position. A third should keep the press case honest, with separate press and motion registrations. It is also worth checking that a dropped motion leaves rawX and rawY as the last delivered call set them.

@@ -1,6 +1,7 @@
 // The drawing-operation registry: turns each X event on a Paint widget into
 // a window-pass and a picture-pass call of the tool's handler, with the
-// pointer snapped to the zoom cells or the snap grid.
+// pointer snapped to the zoom cells or the snap grid. Motion within one cell
+// reaches a registration once per visit to that cell.
 #include <X11/IntrinsicP.h>
 
 #include <cstdlib>
@@ -19,22 +20,36 @@
   int passes;
   OpHandlerNode* next;
   OpContext* context;
+  unsigned long lastGiven;  // number of the last event handed to proc; 0: none yet
 };
 
 OpHandlerNode* opHandlerList;
 
-// The previous event that reached the dispatcher, and the last snapped
-// position (-1, -1 when none).
+// Where an event falls on a widget; the positions are 0 for an event that
+// is not a pointer event.
+struct PointerSpot {
+  int windowX, windowY;  // window position as the server sent it
+  int snapX, snapY;      // window position, snapped
+  int x, y;              // picture position, snapped
+  int rawX, rawY;        // picture position before snapping
+  int zoom;
+  int step;  // window pixels between snapped positions; 1 when not snapping
+};
+
+// The previous event that reached the dispatcher.
 struct {
   int type;
   Window window;
   Display* display;
   unsigned long serial;
   Time time;
-  int x, y;  // raw window position of that event
+  PointerSpot spot;
 } lastEvent;
-int lastSnapX = -1, lastSnapY = -1;
-bool lastDropped;  // the previous event was dropped as a repeat
+
+// Distinct events are numbered from 1. Motion that stays in one cell belongs
+// to one visit; every other event begins a visit of its own.
+unsigned long eventCount;
+unsigned long visitStart;  // number of the event that began the current visit
 
 bool IsPointer(int type) {
   return type == ButtonPress || type == ButtonRelease || type == MotionNotify;
@@ -83,6 +98,62 @@
   }
 }
 
+void GetXY(const XEvent& ev, int* x, int* y) {
+  if (ev.type == MotionNotify) {
+    *x = ev.xmotion.x;
+    *y = ev.xmotion.y;
+  } else {
+    *x = ev.xbutton.x;
+    *y = ev.xbutton.y;
+  }
+}
+
+PointerSpot SpotOf(PaintWidget pw, const XEvent& ev) {
+  PointerSpot s = {};
+  int z = PaintZoomOf(pw);
+  s.zoom = z;
+  s.step = z > 1 ? z : (pw->paint.snapOn && pw->paint.snap > 1 ? pw->paint.snap : 1);
+  if (!IsPointer(ev.type)) return s;
+  GetXY(ev, &s.windowX, &s.windowY);
+  s.snapX = FloorSnap(s.windowX, s.step);
+  s.snapY = FloorSnap(s.windowY, s.step);
+  s.x = FloorDiv(s.snapX, z) + pw->paint.zoomX;
+  s.y = FloorDiv(s.snapY, z) + pw->paint.zoomY;
+  // When zoomed, a cell is one picture pixel: there is nothing finer.
+  s.rawX = z > 1 ? s.x : s.windowX + pw->paint.zoomX;
+  s.rawY = z > 1 ? s.y : s.windowY + pw->paint.zoomY;
+  return s;
+}
+
+// A pan, zoom or snap change makes another cell of the same window position.
+bool SameCell(const PointerSpot& a, const PointerSpot& b) {
+  return a.snapX == b.snapX && a.snapY == b.snapY && a.x == b.x && a.y == b.y &&
+         a.zoom == b.zoom && a.step == b.step;
+}
+
+// Numbers the event and begins a new visit unless it is motion that stays in
+// the cell of the motion before it. The same event handed to a second
+// registration keeps its number.
+void NoteEvent(const XEvent& ev, const PointerSpot& spot) {
+  Time time = EventTime(ev);
+  bool sameSource = ev.type == lastEvent.type && ev.xany.window == lastEvent.window &&
+                    ev.xany.display == lastEvent.display;
+  if (sameSource && ev.xany.serial == lastEvent.serial && time == lastEvent.time &&
+      spot.windowX == lastEvent.spot.windowX && spot.windowY == lastEvent.spot.windowY)
+    return;
+  eventCount++;
+  // Only motion repeats: a second press in the same cell is a new click.
+  bool stays = sameSource && ev.type == MotionNotify && spot.step > 1 &&
+               SameCell(spot, lastEvent.spot);
+  if (!stays) visitStart = eventCount;
+  lastEvent = {ev.type, ev.xany.window, ev.xany.display, ev.xany.serial, time, spot};
+}
+
+// Whether the registration already had an earlier event of this visit.
+bool IsRepeat(const OpHandlerNode* node) {
+  return node->lastGiven >= visitStart && node->lastGiven != eventCount;
+}
+
 }  // namespace
 
 extern "C" void opDispatchHandler(Widget w, XtPointer nodeP, XEvent* event, Boolean*) {
@@ -93,54 +164,19 @@
   // Every registration starts from the event as the server sent it.
   XEvent ev = *event;
   bool pointer = IsPointer(ev.type);
-  int z = PaintZoomOf(pw);
-  ctx->zoom = z;
-  ctx->zoomed = z > 1;
-  int step = z > 1 ? z : (pw->paint.snapOn && pw->paint.snap > 1 ? pw->paint.snap : 1);
-
-  int ex = pointer ? (ev.type == MotionNotify ? ev.xmotion.x : ev.xbutton.x) : 0;
-  int ey = pointer ? (ev.type == MotionNotify ? ev.xmotion.y : ev.xbutton.y) : 0;
-  Time time = EventTime(ev);
-  // The same event handed to a second registration is not a repeat of itself.
-  bool sameEvent = ev.xany.serial == lastEvent.serial && ev.type == lastEvent.type &&
-                   ev.xany.window == lastEvent.window && ev.xany.display == lastEvent.display &&
-                   time == lastEvent.time && ex == lastEvent.x && ey == lastEvent.y;
-  bool candidate = !sameEvent && ev.type == lastEvent.type && ev.xany.window == lastEvent.window &&
-                   ev.xany.display == lastEvent.display;
-  lastEvent = {ev.type, ev.xany.window, ev.xany.display, ev.xany.serial, time, ex, ey};
-
+  PointerSpot spot = SpotOf(pw, ev);
+  NoteEvent(ev, spot);
+  // A dropped repeat leaves the context as the last call had it.
+  if (IsRepeat(node)) return;
+  node->lastGiven = eventCount;
+
+  ctx->zoom = spot.zoom;
+  ctx->zoomed = spot.zoom > 1;
   if (pointer) {
-    ctx->rawX = ex;
-    ctx->rawY = ey;
-  }
-  if (sameEvent) {
-    if (lastDropped) return;
-    if (pointer && step > 1) {
-      ex = FloorSnap(ex, step);
-      ey = FloorSnap(ey, step);
-    }
-  } else if (pointer && step > 1) {
-    ex = FloorSnap(ex, step);
-    ey = FloorSnap(ey, step);
-    // Only motion repeats: a second press in the same cell is a new click.
-    lastDropped = ev.type == MotionNotify && candidate && ex == lastSnapX && ey == lastSnapY;
-    if (lastDropped) return;
-    lastSnapX = ex;
-    lastSnapY = ey;
-  } else {
-    lastDropped = false;
-    lastSnapX = lastSnapY = -1;
-  }
-  if (pointer) {
-    ctx->x = FloorDiv(ex, z) + pw->paint.zoomX;
-    ctx->y = FloorDiv(ey, z) + pw->paint.zoomY;
-    if (z > 1) {
-      ctx->rawX = ctx->x;
-      ctx->rawY = ctx->y;
-    } else {
-      ctx->rawX += pw->paint.zoomX;
-      ctx->rawY += pw->paint.zoomY;
-    }
+    ctx->x = spot.x;
+    ctx->y = spot.y;
+    ctx->rawX = spot.rawX;
+    ctx->rawY = spot.rawY;
   }
   if (ev.type == ButtonPress) {
     pw->paint.downX = static_cast<Position>(ctx->rawX);
@@ -152,7 +188,7 @@
   int passes = node->passes;
   ctx->refCount++;
   if (passes & OP_PASS_WINDOW) {
-    if (pointer) SetXY(&ev, ex + z / 2, ey + z / 2);
+    if (pointer) SetXY(&ev, spot.snapX + spot.zoom / 2, spot.snapY + spot.zoom / 2);
     ctx->pass = OP_PASS_WINDOW;
     ctx->drawable = ev.xany.window;
     proc(w, data, &ev, ctx);
@@ -191,6 +227,7 @@
   node->nonMaskable = nonMaskable;
   node->passes = passes;
   node->context = ctx;
+  node->lastGiven = 0;  // its first motion is new to it, whatever others have had
   node->next = opHandlerList;
   opHandlerList = node;
   XtAddEventHandler(w, static_cast<EventMask>(eventMask), nonMaskable, opDispatchHandler, node);
